Large values are copied and reallocated more often than necessary between the engine and the host. Text that has to be converted is built in one string and then copied into another. The text of a procedure's output is copied although nobody reads the original again. Every row of a streamed result allocates its strings anew, even when the previous row has just released strings of the same size. With documents of many megabytes this costs time and doubles peak memory. Please avoid these copies and reuse row memory within sensible bounds. Values, outcomes and the callback contract must stay the same.

I start with how a value reaches the host today. `resultValue` returns `std::nullopt` for a null, copies the raw bytes of a blob of a binary type, and renders everything else with `valueText` into a local `storage`. It then wraps the returned view in a new `std::string`. If `valueText` had to write into `storage`, the finished text is copied a second time and `storage` is destroyed right after.

The second cost is in `deliver`. It keeps one row vector, but `row.clear()` destroys every string in it, so only the array of slots survives from row to row. A streaming callback that reads the values and leaves them in place gives back strings of just the right size, and the loop throws them away before it builds the next ones.

The third cost is in `Session::call`. `callProcedure` yields a vector of `OwnedValue`, each of which owns its text. The loop passes `outputs[i].view()` to `resultValue`, which copies the text, and the vector dies when the lambda ends. Until then, both copies of each output exist. `ValueView` is documented as the way for a large object to pass every layer without a copy, so the host's edge is an odd place to make an extra one.

There is a smaller case in `run(text)`. It passes a callback that copies the described columns and afterwards moves that copy into `result.columns`. The streaming overload has already filled `result.columns` before it calls `onColumns`, so the result holds the same descriptions anyway. An empty `onColumns` is already allowed there, so I can pass `nullptr` and keep what the result has. If the statement fails before the columns are described, both ways leave the list empty.

For the values, I separate the question of what the text is from the question of who keeps it. `hostText` answers the first with the same two rules as before: raw bytes for a blob of a binary type, and `valueText` for the rest. Two callers then decide about ownership. `readValue` serves rows, whose bytes belong to the engine and must be copied once. `takeValue` serves procedure outputs, whose strings are ours to give away.

Moving is only right when the view covers the whole string that would be moved. `valueText` probably returns its argument when nothing changes and `storage` otherwise, but it could also return a part of either one. So I compare both the address and the size in `isWhole`, and fall back to a copy when they do not match. That check makes the result correct wherever the view points, and only the saving depends on my guess about `valueText`.

`readValue` uses a buffer that may hold the text of an earlier row, so it clears the buffer before rendering. `valueText` therefore sees an empty string, exactly as it does with a fresh local one. If the text ends up elsewhere, `assign` copies it into the buffer, and `assign` is also safe when the view is a part of that same buffer. The buffer is then moved into the returned value. For a null, the function returns before it touches the buffer, so the memory stays available for a later row.

Reuse across rows needs state, which I put into a small class, `RowReader`, with one buffer per column. Calling `next` fetches a row, takes back the strings that the host left in the previous one, and reads the new values. One could instead overwrite the optionals in place, which looks simpler. However, assigning `std::nullopt` destroys the string, so a column that alternates between documents and nulls would allocate again each time. Separate buffers avoid that.

The host is free to modify the row, and `run(text)` moves the whole vector out of it. `reclaim` therefore relies on nothing about the row's state: it walks only as many slots as both the row and the buffers have, skips empty optionals, and then clears the row. After a whole row has been moved away there is normally nothing to reclaim, and the next row allocates its own strings, which is necessary because the caller keeps the previous ones. If the host takes a single string, only that column starts afresh.

Unlimited reuse would create a new problem. One document of 500 MiB at the start of a long result would hold its memory until the last small row. The file already has a suitable limit: `keepFreedMemory` sets the `mmap` threshold to 32 MiB through `kLargestBlock`. I move that constant to namespace scope with its value unchanged, and `reclaim` keeps only strings whose capacity is at most that. Larger strings are destroyed by `row_.clear()`, as every string is now. So the reader holds at most 32 MiB per column for the next row, and it releases all of it when `deliver` returns.

Take a result with one BLOB column and three rows of 5 MiB, 5 MiB and null, read by an `onRow` that only looks at the values. Today the first two rows each allocate 5 MiB and free it after the callback, and the third gives `std::nullopt`. With the reader, the first row allocates 5 MiB, the second copies its bytes into the same memory, and the third gives `std::nullopt` while the buffer waits. The callback sees identical values in both cases.

Now take a procedure with one text output of 10 MiB that `valueText` returns unchanged. Today `outputs[0].text` and the new string exist together, which makes 20 MiB. With `takeValue`, the string moves into `result.outputs` and only 10 MiB exist. An integer output of 42 is rendered into `storage` as before, and `storage` itself is then moved. The vector of outputs can no longer be const, and each element is read exactly once, so nothing sees a moved-from value.

The control flow in `deliver` must not change. `any` becomes true as soon as a row has been read, `onRow` can still stop the loop, and `statement.close()` still runs on both of those ways out, so SQLCODE 100 for an empty result is unaffected. Exceptions from `fetch`, from `column` or from the callback still leave the function directly. The order of names and outputs in `call` also stays as it is.

A test should concentrate on stale data, because that is the new risk. It should stream a column whose values are long, short, empty, null and long again, and compare each row with what `run(text)` returns for the same query. A second case should have the callback move one string, clear the row, or resize it, and then check the following row. A value above 32 MiB followed by a small one covers the limit, and a call with text, binary, numeric and null outputs covers `takeValue`. I would check values and not addresses, since the capacity of a string depends on the library.

@@ -3,7 +3,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/routines/call_procedure.h"
 #include "server/routines/routine_host.h"
@@ -32,11 +37,14 @@
   return std::string(name);
 }
 
+// The largest block of memory, 32 MiB, that is kept for the next use. The allocator and the buffers
+// of a result share this limit.
+constexpr int kLargestBlock = 32 << 20;
+
 // The process of a server keeps what memory a large document took for the next one: giving it back
 // to the system and taking it anew costs more than storing the document.
 void keepFreedMemory() {
-  // 32 MiB and 64 MiB.
-  constexpr int kLargestBlock = 32 << 20;
+  // 64 MiB.
   constexpr int kLargestRest = 64 << 20;
   // Because the variable is static, mallopt runs once per process; its result is ignored.
   static const bool isSet =
@@ -76,33 +84,92 @@
   return result;
 }
 
-ResultValue resultValue(const ValueView& value, const SqlType& type) {
-  // Null becomes nullopt. Blob bytes for a binary type are passed through raw; every other value
-  // is rendered as text by valueText.
+// What the host gets for a value that is not null. Blob bytes for a binary type are passed through
+// raw; every other value is rendered as text by valueText, which may use `storage`, empty before.
+std::string_view hostText(const ValueView& value, const SqlType& type, std::string& storage) {
+  if (value.kind == ValueView::Kind::Blob && isBinary(type.kind)) return value.text;
+  return valueText(value, type, storage);
+}
+
+// Whether `text` is all of `owner`, which can then be moved instead of copied.
+bool isWhole(std::string_view text, const std::string& owner) {
+  return text.data() == owner.data() && text.size() == owner.size();
+}
+
+// A value of a row, whose bytes belong to the engine. The result takes the memory of `buffer`, but
+// a null, which becomes nullopt, leaves it there.
+ResultValue readValue(const ValueView& value, const SqlType& type, std::string& buffer) {
   if (value.kind == ValueView::Kind::Null) return std::nullopt;
-  if (value.kind == ValueView::Kind::Blob && isBinary(type.kind)) return std::string(value.text);
+  buffer.clear();
+  const std::string_view text = hostText(value, type, buffer);
+  // assign() also copes with a text that is a part of the buffer.
+  if (!isWhole(text, buffer)) buffer.assign(text);
+  return std::move(buffer);
+}
+
+// An output of a procedure, which nobody reads again: its own text becomes the result where it can.
+ResultValue takeValue(OwnedValue& value, const SqlType& type) {
+  if (value.isNull()) return std::nullopt;
   std::string storage;
-  return std::string(valueText(value, type, storage));
-}
+  const std::string_view text = hostText(value.view(), type, storage);
+  if (isWhole(text, value.text)) return std::move(value.text);
+  if (isWhole(text, storage)) return std::move(storage);
+  return std::string(text);
+}
+
+// Reads the rows of an open result one after the other into the same memory: a column that held a
+// document in one row has room for the document of the next.
+class RowReader {
+ public:
+  explicit RowReader(PreparedStatement& statement)
+      : statement_(statement), columns_(statement.columns()), buffers_(columns_.size()) {}
+
+  // Reads the next row; false when there is none left.
+  bool next() {
+    if (!statement_.fetch()) return false;
+    reclaim();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row_.push_back(
+          readValue(statement_.column(static_cast<int>(i)), columns_[i].type, buffers_[i]));
+    }
+    return true;
+  }
+
+  // The row that next() read. The host may change it or move from it, as run() does.
+  std::vector<ResultValue>& row() { return row_; }
+
+ private:
+  static constexpr size_t kLargestKept = kLargestBlock;
+
+  // Takes back the memory that the host left in the row. Larger strings are freed with the row, so
+  // that one huge document does not hold its memory until the end of the result.
+  void reclaim() {
+    const size_t count = std::min(row_.size(), buffers_.size());
+    for (size_t i = 0; i < count; ++i) {
+      ResultValue& value = row_[i];
+      if (value && value->capacity() <= kLargestKept) buffers_[i].swap(*value);
+    }
+    row_.clear();
+  }
+
+  PreparedStatement& statement_;
+  const std::vector<OutputColumn>& columns_;
+  std::vector<std::string> buffers_;  // one per column
+  std::vector<ResultValue> row_;
+};
 
 using OnColumns = std::function<void(const std::vector<ResultColumn>&)>;
 using OnRow = std::function<bool(std::vector<ResultValue>&)>;
 
 // Hands the rows over; false when there was none.
 bool deliver(PreparedStatement& statement, const OnRow& onRow) {
-  // The row vector is reused. It is cleared each time because onRow may move from it, as run()
-  // does. The statement is closed after the loop whether the rows ran out or onRow stopped them,
-  // and `any` stays true once one row has been fetched.
-  const std::vector<OutputColumn>& columns = statement.columns();
+  // The statement is closed after the loop whether the rows ran out or onRow stopped them, and
+  // `any` stays true once one row has been read.
+  RowReader reader(statement);
   bool any = false;
-  std::vector<ResultValue> row;
-  while (statement.fetch()) {
+  while (reader.next()) {
     any = true;
-    row.clear();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(resultValue(statement.column(static_cast<int>(i)), columns[i].type));
-    }
-    if (!onRow(row)) break;
+    if (!onRow(reader.row())) break;
   }
   statement.close();
   return any;
@@ -144,15 +211,12 @@
 
 // Columns are kept even on failure; rows are returned only when the outcome did not fail.
 Result Session::run(std::string_view text) {
-  std::vector<ResultColumn> columns;
   std::vector<std::vector<ResultValue>> rows;
-  Result result = run(
-      text, [&](const std::vector<ResultColumn>& described) { columns = described; },
-      [&](std::vector<ResultValue>& row) {
-        rows.push_back(std::move(row));
-        return true;
-      });
-  result.columns = std::move(columns);
+  // The result brings its columns along, so no callback is needed for them.
+  Result result = run(text, nullptr, [&](std::vector<ResultValue>& row) {
+    rows.push_back(std::move(row));
+    return true;
+  });
   if (!result.outcome.failed()) result.rows = std::move(rows);
   return result;
 }
@@ -180,7 +244,8 @@
       result.columns = describeResult(statement.columns());
       if (onColumns) host([&] { onColumns(result.columns); });
       const auto row = [&](std::vector<ResultValue>& values) {
-        // Without onRow every row is accepted and fetching continues to the end.
+        // Without onRow every row is accepted and fetching continues to the end. The strings that
+        // onRow leaves in `values` lend their memory to the next row.
         return !onRow || host([&] { return onRow(values); });
       };
       // An empty result is reported as SQLCODE 100.
@@ -220,12 +285,15 @@
     }
     // After the call, the copy supplies parameter names and types, not the catalog's entry.
     const Procedure procedure = *found;
-    const std::vector<OwnedValue> outputs = callProcedure(*state_, procedure, values);
-    // Outputs are paired with parameters by index, from the first parameter on.
+    std::vector<OwnedValue> outputs = callProcedure(*state_, procedure, values);
+    result.names.reserve(outputs.size());
+    result.outputs.reserve(outputs.size());
+    // Outputs are paired with parameters by index, from the first parameter on. Each is read once
+    // and may give its text away.
     for (size_t i = 0; i < outputs.size(); ++i) {
       const ParameterDefinition& parameter = procedure.parameters[i];
       result.names.push_back(parameter.name);
-      result.outputs.push_back(resultValue(outputs[i].view(), parameter.type));
+      result.outputs.push_back(takeValue(outputs[i], parameter.type));
     }
   });
   return result;
